Removing a log sink is unreliable when the sink is busy. If a sink removes itself while another thread is also inside it, the removal can stay asleep after that other call has ended. If a sink throws, it counts as running forever, so a later removal from another thread hangs. If a sink has already removed itself, a second removal from outside returns while the sink is still running. What a sink captured can also be destroyed under the sink lock, so it cannot log from its destructor. Removal should be dependable in these situations, because owners tear down what the sink writes to right afterwards.

The contract in the header is short: removeLogSink returns once no other thread is still in the sink. Owners lean on that. HostLog, for example, registers a lambda that captures this and removes it by token, so the moment removal returns is the moment the object may go. I want that moment to be right in the awkward cases as well as in the simple one.

Today notifySinks copies the entries under sinkMutex, then for each one raises calls, pushes the entry on the thread-local callingSinks, runs the sink, pops, and lowers calls. removeLogSink erases the entry from the map, sets removed, counts this thread's own calls into own, and waits on sinkIdle until calls is at most own. The predicate is sound, but the bookkeeping around it is not.

The first fault is the wake-up. notifySinks signals sinkIdle only when calls reaches 0, yet a removal made from inside the sink waits for calls to reach own, which is at least 1. Suppose threads A and B are both in the same sink and A removes it. For A, calls is 2 and own is 1, so it sleeps. B finishes and calls becomes 1, which satisfies A's predicate, but 1 is not 0 and nobody signals. A wakes only by a spurious wakeup, or when some other sink's count happens to reach 0, since all entries share one condition variable.

The second fault is that the count is lowered by plain statements after the call. If the sink throws, both the pop and the decrement are skipped, and the exception leaves through print or systemLog. Take one throwing call: calls stays at 1. A removal from another thread has own equal to 0, and 1 <= 0 never becomes true, so it waits forever. On the throwing thread the stale pointer in callingSinks makes own 1, so removal there returns for the wrong reason.

The third fault concerns two removals of one token. A sink that wants only one line can remove itself from inside its call: calls is 1, own is 1, it returns at once, and the entry is already out of the map. If the owner on another thread now removes the same token as part of its teardown, find fails and the function returns immediately, although the sink is still executing. For that owner the header's promise is not kept.

A smaller fault sits in the declaration order of removeLogSink. The local entry is declared after lock, so it is destroyed first, while sinkMutex is still held. When it holds the last reference, the captured state of the sink is destroyed under that mutex. A captured object whose destructor logs would then try to take the same mutex on the same thread.

These faults all come from one protocol being spread over two free functions and four members of LogState. I could change the signalling condition alone, but that would leave the others in place. So I gather the mutex, the condition variable, the map and the token counter in one class, SinkRegistry, with add, remove and notify as its operations. LogState then holds a single registry, and the public functions become thin forwards with the same signatures.

Counting a call becomes the job of a small scope object, SinkRegistry::Call. Its constructor checks removed under the mutex, pushes the entry on callingSinks and raises calls. The push comes first because it may throw on allocation, and at that point nothing has been counted yet. Its destructor pops and lowers the count however the sink is left. I do not catch the sink's exception: it still reaches whoever logged, and the sinks after it still miss that line, exactly as they do now. Swallowing it would be a separate decision.

For the wake-up, the destructor signals whenever a call of a removed sink ends, whatever the count is then. In the example with A and B, B's call ends, calls drops from 2 to 1, removed is set, A is signalled, finds 1 <= 1 and returns. For a sink that nobody is removing there is no signal at all, whereas today every call that brings the count to 0 signals. This is safe because each waiter sets or sees removed under the same mutex before it sleeps.

For the second removal, the entry has to remain findable while a call still runs. A removed entry therefore stays in the map until calls is 0: remove erases it when nothing is running, and otherwise the last Call does so, using a token stored in the entry. An owner removing from outside now finds the entry, has own 0 against calls 1, and waits until the self-removing call ends. No call can start once removed is set, so the count only falls and the erase happens once.

That raises the case of two threads that are both inside the sink and both remove it. If each waited for the other, neither would finish. So a removal from inside the sink returns at once when the sink is already marked as removed, which is what happens today because the token is no longer found. The first of the two still waits for the second one's call to end, and is now woken when it does.

There is one cost I accept. A sink that removes itself and then, still inside its call, blocks on another thread that removes the same token will now deadlock, where the second removal used to return. That follows directly from the documented promise, and a first removal from outside already behaves this way while a call is running. I consider the wait correct.

The destruction problem goes away by declaring entry before the lock in remove, so the mutex is released first. The erase in the destructor of Call also happens under the mutex, but the snapshot vector in notify still owns the entry at that point, so the map never drops the last reference there. The order of calls is unchanged, because the map is still keyed by growing tokens, and sinks still run outside the lock.

Tests should pin each case with a latch-controlled sink. Two threads enter one sink, one removes it from inside, and that removal must return after the other call ends, with no other logging to wake it by accident. A sink that throws once must be removable from another thread. A removal from outside, following a self-removal, must not return before the sink does. Finally, a sink capturing an object whose destructor logs must be removable without blocking.

@@ -2,9 +2,9 @@
  * Writes log lines to standard output, standard error or syslog and hands every line to registered
  * sinks, through shared state created once and never destroyed. Each print or systemLog strips one
  * trailing newline and asks the echo flag and filter whether to write the line out; sinks see the
- * line either way. Sinks are copied out of the map under a lock and called outside it, with a
- * per-entry call count that removeLogSink waits on. escapedForLog stands apart and only rewrites
- * text.
+ * line either way. SinkRegistry copies the sinks out of its map under a lock and calls them outside
+ * it; a removed sink stays in the map until its last call has ended, so that a later removeLogSink
+ * of the same token can wait for it too. escapedForLog stands apart and only rewrites text.
  */
 #include "platform/foundation/Log.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/TextCharacters.h"
@@ -29,21 +30,53 @@
 
 // A sink and the calls of it under way, so that removing it can wait for them.
 struct SinkEntry {
+    // The key of this entry in the map, by which its last call erases it.
+    int token = 0;
     LogSink sink;
-    // Calls running now across all threads, raised and lowered under sinkMutex.
+    // Calls running now across all threads, raised and lowered under the registry's mutex.
     int calls = 0;
-    // Set by removeLogSink so that a snapshot taken before the removal skips this entry.
+    // Set by the first removal and never cleared. No call starts once it is set, not even from a
+    // snapshot taken before the removal, so calls can only fall from then on.
     bool removed = false;
 };
 
+// The registered sinks, the calls of them under way and the removals waiting for those calls.
+class SinkRegistry {
+public:
+    int add(LogSink sink);
+    void remove(int token);
+    void notify(LogChannel channel, const std::string& line);
+
+private:
+    // One call of a sink on this thread, counted for as long as this object lives, so that a sink
+    // that throws is counted out like any other.
+    class Call {
+    public:
+        Call(SinkRegistry& registry, SinkEntry& entry);
+        ~Call();
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // False when the sink has been removed and must not be called.
+        bool admitted() const { return admitted_; }
+
+    private:
+        SinkRegistry& registry_;
+        SinkEntry& entry_;
+        bool admitted_ = false;
+    };
+
+    std::mutex mutex_;
+    // Signalled whenever a call of a removed sink ends.
+    std::condition_variable idle_;
+    // Keyed by the token add returns; tokens only grow, so sinks run in the order they were added.
+    // A removed entry stays until its last call has ended.
+    std::map<int, std::shared_ptr<SinkEntry>> entries_;
+    int nextToken_ = 1;
+};
+
 struct LogState {
     std::mutex outputMutex;  // one line at a time on each stream
-    std::mutex sinkMutex;
-    std::condition_variable sinkIdle;
-    // Keyed by the token addLogSink returns; tokens only grow, so sinks run in the order they were
-    // added.
-    std::map<int, std::shared_ptr<SinkEntry>> sinks;
-    int nextToken = 1;
+    SinkRegistry sinks;
     std::atomic<bool> echo{true};
     std::mutex filterMutex;
     // Held by shared_ptr so echoes can copy it under the lock and call it outside, while
@@ -68,31 +101,71 @@
 // The sinks this thread is calling now (a sink that logs or removes itself).
 thread_local std::vector<const SinkEntry*> callingSinks;
 
-void notifySinks(LogChannel channel, const std::string& line) {
-    LogState& st = state();
+SinkRegistry::Call::Call(SinkRegistry& registry, SinkEntry& entry) : registry_(registry), entry_(entry) {
+    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    // Checked per call because the sink may have been removed after the snapshot, even by an
+    // earlier sink in the same loop.
+    if (entry_.removed) return;
+    // Recorded so that a removal from inside this sink does not wait for this very call, which
+    // could never end. Comes before the count, because it may throw.
+    callingSinks.push_back(&entry_);
+    ++entry_.calls;
+    admitted_ = true;
+}
+
+SinkRegistry::Call::~Call() {
+    if (!admitted_) return;
+    callingSinks.pop_back();
+    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    --entry_.calls;
+    if (!entry_.removed) return;
+    // The snapshot in notify still owns the entry, so the sink is not destroyed under the lock.
+    if (entry_.calls == 0) registry_.entries_.erase(entry_.token);
+    // At any count, not just 0: a removal from inside the sink waits for its own calls to be the
+    // only ones left.
+    registry_.idle_.notify_all();
+}
+
+int SinkRegistry::add(LogSink sink) {
+    auto entry = std::make_shared<SinkEntry>();
+    entry->sink = std::move(sink);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry->token = nextToken_++;
+    entries_.emplace(entry->token, entry);
+    return entry->token;
+}
+
+void SinkRegistry::remove(int token) {
+    // Declared before the lock, so that what the sink captured is destroyed after the unlock and
+    // may itself log.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = entries_.find(token);
+    if (it == entries_.end()) return;
+    entry = it->second;
+    // This thread's calls of the sink still under way; they cannot end while it waits here.
+    const auto own = std::count(callingSinks.begin(), callingSinks.end(), entry.get());
+    // Another removal may be waiting for this thread's call to end, so waiting for that one in
+    // turn would block both.
+    if (entry->removed && own > 0) return;
+    entry->removed = true;
+    if (entry->calls == 0) entries_.erase(it);
+    // What the sink writes to may go once this returns: calls on other threads finish first. A
+    // sink removing itself sees calls 1 and own 1 and returns at once.
+    idle_.wait(lock, [&] { return entry->calls <= own; });
+}
+
+void SinkRegistry::notify(LogChannel channel, const std::string& line) {
     std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
-        std::lock_guard<std::mutex> lock(st.sinkMutex);
-        sinks.reserve(st.sinks.size());
-        for (auto& [token, entry] : st.sinks) sinks.push_back(entry);
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks.reserve(entries_.size());
+        for (auto& [token, entry] : entries_) sinks.push_back(entry);
     }
     // Outside the lock, so a sink may log or remove itself.
     for (auto& entry : sinks) {
-        {
-            std::lock_guard<std::mutex> lock(st.sinkMutex);
-            // Checked per entry because the sink may have been removed after the snapshot, even by
-            // an earlier sink in this same loop.
-            if (entry->removed) continue;
-            ++entry->calls;
-        }
-        // Recorded so that removeLogSink called from inside this sink does not wait for this very
-        // call, which could never end.
-        callingSinks.push_back(entry.get());
-        if (entry->sink) entry->sink(channel, line);
-        callingSinks.pop_back();
-        std::lock_guard<std::mutex> lock(st.sinkMutex);
-        // Wakes a removeLogSink that is waiting for this entry's calls to drop.
-        if (--entry->calls == 0) st.sinkIdle.notify_all();
+        const Call call(*this, *entry);
+        if (call.admitted() && entry->sink) entry->sink(channel, line);
     }
 }
 
@@ -127,7 +200,7 @@
 void print(std::string_view text) {
     std::string line = withoutNewline(text);
     if (echoes(LogChannel::standardOutput, line)) writeLine(stdout, {}, line);
-    notifySinks(LogChannel::standardOutput, line);
+    state().sinks.notify(LogChannel::standardOutput, line);
 }
 
 void printf(const char* fmt, ...) {
@@ -161,34 +234,12 @@
             writeLine(stderr, "[system] ", line);
         }
     }
-    notifySinks(LogChannel::systemLog, line);
-}
-
-int addLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(state().sinkMutex);
-    int token = state().nextToken++;
-    auto entry = std::make_shared<SinkEntry>();
-    entry->sink = std::move(sink);
-    state().sinks.emplace(token, std::move(entry));
-    return token;
-}
-
-void removeLogSink(int token) {
-    LogState& st = state();
-    std::unique_lock<std::mutex> lock(st.sinkMutex);
-    auto it = st.sinks.find(token);
-    if (it == st.sinks.end()) return;
-    std::shared_ptr<SinkEntry> entry = std::move(it->second);
-    st.sinks.erase(it);
-    entry->removed = true;
-    // What the sink writes to may go once this returns: calls on other threads finish first
-    // (a call on this thread is the one removing it).
-    const auto own = std::count(callingSinks.begin(), callingSinks.end(), entry.get());
-    // own counts this thread's calls of the sink still under way. A sink removing itself from
-    // inside its call sees calls 1 and own 1 and returns at once; a call on another thread keeps
-    // it waiting until that call ends.
-    st.sinkIdle.wait(lock, [&] { return entry->calls <= own; });
-}
+    state().sinks.notify(LogChannel::systemLog, line);
+}
+
+int addLogSink(LogSink sink) { return state().sinks.add(std::move(sink)); }
+
+void removeLogSink(int token) { state().sinks.remove(token); }
 
 void setLogEchoEnabled(bool enabled) { state().echo.store(enabled); }
 
